A falling or pushing obstacle always begins its cycle at the rest position, and its start value can only delay it. A negative start gives no delay and is otherwise ignored, so a stage cannot show two such obstacles out of step from the moment they appear. Let a negative start on a fall or push mean a head start: that many seconds of pattern clock into the cycle, wrapping past whole cycles. The body, and the push's twin, should stand in the right place from the pattern's first step. Zero and positive starts must behave as now.

Both coroutines build a Cycle at its defaults, then run `co_await WaitSeconds{start}`, then loop. The sequence field defaults to 0, the advance, so each obstacle enters its cycle at the same point, and start only moves that moment later. WaitSeconds waits at least one frame whatever its argument, so a start of -1.2 gives the same result as 0: one frame of waiting, then an advance from the rest position. To set two obstacles against each other, a stage has to hold one of them still first, and the player sees that.

A negative start is the natural place for this. The field is already documented as a clock start or a delay depending on the pattern, and a negative delay has no useful meaning today. The alternative is the mirror field, which is there for swing and roll; it could only offer one fixed offset, and existing rows may carry a value there that has no effect now. A new field would need the header and the stage builder to change. A stage row that already holds a negative start for a fall or push would change its motion, but that is exactly the requested meaning.

For the offset I compute the phase directly instead of calling StepCycle repeatedly with a made-up frame time. One round is the advance M, a rest, the return at 2M, and another rest, so it lasts 3M plus twice the rest time. SkipAhead takes the remainder of the head start by that length, then subtracts phase after phase until the remainder falls inside one. It sets timer for a move and idleTime for a rest. Real rounds probably run slightly longer than this, because phases change on frame boundaries, so a large head start matches an obstacle that has really run that long only to within a few frames per round. That is fine for laying out a stage.

Setting the phase alone is not enough. StepCycle moves the coordinate only when the phase places the body, and a rest probably does not, since the body is expected to be there already. If the head start lands in the rest at the end, the body would stay wherever the template put it until the return begins. SkipAhead therefore also returns the end of the path that belongs to the phase, and the coroutine writes it before entering the loop. For a move phase this value is provisional: the first StepCycle call follows with no wait in between and puts the body at its exact point.

A negative start also has to skip the WaitSeconds. Otherwise the obstacle would spend its first frame at the template position and then jump. Starting a coroutine runs it up to its first wait at once, so without that wait the body is placed during the pattern's first step. In CoroutinePush I place the body only after the "Copy" child has been found, so a push without its twin still leaves the body alone. The twin needs nothing extra, because the loop probably mirrors it from the body on each pass.

Take a fall with param1 of 1, param2 of 0.5 and start of -1.2. Today it waits a frame and then sets off from y 7. With the change, a round is 4 seconds, 1.2 lies 0.2 past the advance, and the body rests at y 1 with about 0.3 seconds left. A push with the same times and a start of -2.5 is 1 second into its 2-second return at constant speed, so z is 2.75 on the first step and the twin should stand at -2.75.

Two degenerate inputs need care. A negative rest time counts as zero in the sum, so it cannot shorten the round. If the move and rest times are both zero, the round has no length, and fmod would return NaN, which fails every comparison and ends up in idleTime. SkipAhead returns the start position in that case and leaves the cycle as it was.

Tests should pin down a head start landing in each of the four phases, checking the position after the first step, for the twin as well. A start of exactly minus one round should begin the advance at the rest position. A start of zero and a positive one should still go through WaitSeconds and give the positions they give now. The head start is not scaled by timeRate; it is an offset on the pattern clock, and timeRate affects only the steps that follow.

@@ -1,6 +1,7 @@
 // ContObstruction: the two cycling patterns, fall and push.
 //
-// Both wait out a delay of plain game time, then repeat for ever: an
+// Both wait out a delay of plain game time or, when `start` is negative, begin
+// at once that many seconds into the cycle. They then repeat for ever: an
 // accelerating move from the rest position to the end position, a rest, a
 // return at constant speed taking twice as long, another rest. Fall drives
 // the body's world y from 7 down to 1; push its world z from 5 in to 0.5, with
@@ -30,6 +31,38 @@
   float timer = 0;  // time spent in the current move phase
   int sequence = 0; // 0 advance, 1 rest at the end, 2 return, 3 rest at the start
 };
+
+// Puts a fresh cycle `ahead` seconds of pattern clock into its round (advance M,
+// rest, return 2M, rest); whole rounds drop out. Returns the end position that
+// the phase rests at or sets off from: a rest does not place the body itself,
+// while a move corrects it at its next step.
+float SkipAhead(Cycle& c, float restTime, float ahead) {
+  const float m = c.moveTime;
+  const float rest = std::fmax(restTime, 0.0f);
+  const float round = 3.0f * m + 2.0f * rest;
+  if (round <= 0.0f) return c.startPos;  // no length to skip through
+  float t = std::fmod(ahead, round);
+  if (t < m) {
+    c.timer = t;
+    return c.startPos;
+  }
+  t -= m;
+  if (t < rest) {
+    c.idleTime = rest - t;
+    c.sequence = 1;
+    return c.endPos;
+  }
+  t -= rest;
+  if (t < 2.0f * m) {
+    c.timer = t;
+    c.sequence = 2;
+    return c.endPos;
+  }
+  t -= 2.0f * m;
+  c.idleTime = rest - t;
+  c.sequence = 3;
+  return c.startPos;
+}
 
 // One phase step. `restTime` is the controller's param2, read afresh whenever
 // a rest begins; `dt` is this step's frame time x timeRate. Moves `coord` when
@@ -88,8 +121,15 @@
     co_return;
   }
   Cycle cycle{7.0f, 1.0f, param1, param2};
-  // The delay is plain game time: holding the screen does not lengthen it.
-  co_await WaitSeconds{start};
+  if (start < 0.0f) {
+    // Nothing has waited since the body was checked, so it is still there.
+    Object* b = GetScene().Resolve(body);
+    const glm::vec3 p = b->Position();
+    b->SetPosition({p.x, SkipAhead(cycle, param2, -start), p.z});
+  } else {
+    // The delay is plain game time: holding the screen does not lengthen it.
+    co_await WaitSeconds{start};
+  }
   for (;;) {
     Object* b = GetScene().Resolve(body);
     if (!b) co_return;
@@ -107,13 +147,20 @@
     co_return;
   }
   Cycle cycle{5.0f, 0.5f, param1, param2};
-  co_await WaitSeconds{start};
+  const bool headStart = start < 0.0f;
+  if (!headStart) co_await WaitSeconds{start};
   Object* copyObject = GetObject().FindChild("Copy");
   if (!copyObject) {
     LOG_ERROR("obstacle %s: a push needs a \"Copy\" child to mirror its body", GetObject().Path().c_str());
     co_return;
   }
   const engine::ObjectHandle copy = copyObject->Handle();
+  if (headStart) {
+    // Nothing has waited since the body was checked, so it is still there.
+    Object* b = GetScene().Resolve(body);
+    const glm::vec3 p = b->Position();
+    b->SetPosition({p.x, p.y, SkipAhead(cycle, param2, -start)});
+  }
   for (;;) {
     Object* b = GetScene().Resolve(body);
     Object* twin = GetScene().Resolve(copy);
